When a display placement comes from the map transform cache, the stored artifact is accepted without comparing its asset, fingerprint, reference ids, policy or geometry with the request. An artifact stored for another survey, or one lacking a grid or footprint that the native placement has, can therefore be shown as a finished reprojection. Such artifacts should count as cache misses, so the map shows the right survey.

In resolve_display_spatial_descriptor, any artifact that read_survey_map_transform_cache returns is treated as the answer. The code appends the note "display spatial loaded from cache" and returns the stored placement, status and diagnostics. The reader's contract covers a missing or unusable file, another schema version and another key. The artifact also records its asset id, geometry fingerprint, both reference ids and the policy, but this branch compares none of them with the request, and it doesn't look at the geometry inside.

The key alone can't settle the question. It is a hash of the asset, fingerprint, source, target and policy joined with "|", and nothing escapes that character inside a field. Asset "a" with fingerprint "b|c" and asset "a|b" with fingerprint "c" produce the same text, "a|b|c|EPSG:32631|EPSG:4326|BestAvailable", and so the same key. Today the second request gets the first survey's placement. The geometry has a separate gap: grid_transform and footprint are optional in the JSON record, so an artifact without a footprint still decodes. If the native placement has a grid and a footprint of five vertices, such an artifact yields a payload with no footprint and still returns its stored status, normally DisplayTransformed.

I want the check at the point where the hit is used, because only there are the request and the native descriptor both at hand. Changing how the key is built would separate the colliding ids, but it would orphan every artifact already on disk and do nothing for missing geometry. Tightening the reader would need more parameters on a function that other files call. A small predicate local to this file avoids both: it compares the five recorded fields, requires the grid and footprint to be present exactly where the native ones are, and requires the footprints to have equal vertex counts. The count is a sound test because reprojection maps each vertex to one vertex.

With the predicate, the request for "a|b" finds the stored asset id "a" and falls through to the reprojection, as does the native placement with five vertices when the stored footprint is absent. I leave the stored status out of the comparison, since the code deliberately returns it as it is. Rejection is silent, like the reader's other misses. A caller notices that such a result no longer carries the cache note, and that it depends on PROJ succeeding. The write that follows a reprojection probably replaces the rejected file, so two colliding requests would take turns overwriting each other. That costs repeated work but gives each one its own placement.

A test should resolve a survey once, alter a single recorded field or drop the footprint in the artifact under the same key, and resolve again, expecting a fresh placement without the cache note. It should also cover the colliding pair, and confirm that an untouched artifact is still served with the note, including for a survey that has only a grid.

@@ -206,6 +206,29 @@
 }
 
 // ---------------------------------------------------------------- one survey
+
+namespace {
+
+// Whether a stored artifact answers this request. The key hashes the ids joined by an unescaped
+// '|', so different requests can share one; the artifact's own fields tell them apart. An absent
+// grid or footprint still decodes, so the stored parts are compared with the native ones too.
+bool artifact_answers_request(const SurveyMapTransformCacheArtifact& artifact, std::string_view asset_id,
+                              std::string_view geometry_fingerprint, const SurveyMapDisplayTransformRequest& request,
+                              const SurveyMapSpatialDescriptorDto& native) {
+  if (artifact.asset_id != asset_id || artifact.geometry_fingerprint != geometry_fingerprint ||
+      artifact.source_coordinate_reference_id != request.source_coordinate_reference_id() ||
+      artifact.target_coordinate_reference_id != request.target_coordinate_reference_id() ||
+      artifact.policy != request.policy())
+    return false;
+  const SurveyMapSpatialDescriptorDto& stored = artifact.display_spatial;
+  if (stored.grid_transform.has_value() != native.grid_transform.has_value() ||
+      stored.footprint.has_value() != native.footprint.has_value())
+    return false;
+  // Reprojection keeps the number of vertices.
+  return !native.footprint || stored.footprint->exterior.size() == native.footprint->exterior.size();
+}
+
+}  // namespace
 
 SurveyMapDisplayResolution<SurveyMapSpatialDescriptorDto> resolve_display_spatial_descriptor(
     const fs::path& cache_dir, std::string_view asset_id, std::string_view geometry_fingerprint,
@@ -278,7 +301,9 @@
   // The cache is consulted after the decision, so native, identical and unavailable placements
   // don't touch the disk. The extra note is added to the copy in memory; the file keeps its notes,
   // and repeated hits don't pile them up. The stored status is returned as it is.
-  if (auto hit = read_survey_map_transform_cache(cache_dir, key)) {
+  // An artifact that doesn't answer this request counts as a miss, and the write below replaces it.
+  if (auto hit = read_survey_map_transform_cache(cache_dir, key);
+      hit && artifact_answers_request(*hit, asset_id, geometry_fingerprint, request, native)) {
     hit->transform_diagnostics.notes.emplace_back("display spatial loaded from cache");
     return Resolution{std::move(hit->display_spatial), hit->transform_status, std::move(hit->transform_diagnostics)};
   }
